The endorsement tests check the request the server received by searching a log that covers the whole suite. A correct request from one call can therefore hide a wrong one from another, and the redirect check counts only requests to the redirecting path, though its comment says /atm was never reached. Tie these checks to the call that sent the request, for the plain HTTP, gzip and proxy calls. Show also that a redirected call goes no further, with credentials from the settings or from the address. Otherwise a regression in one path can pass unnoticed.

The weakness is in how the tests use `received()`. It opens `requests.log` and returns everything in it, and its own comment says that nothing clears the log between tests. Any `contains` check on that array therefore asks whether some call, at some point since the servers started, sent the expected bytes. The tests mean to ask something narrower, namely whether the call they have just made sent them.

The endorsement test shows the cost. After its loop it reads the log once and looks for the `SOAPAction` header, the ISO-8859-1 content type and the single-byte form of "ação". Its table has two cases on the plain server, "plain HTTP" and "gzip answer". One good request is enough to satisfy all three checks, and the three matches need not even come from the same request.

Take a regression in which the call to `/gzip` goes out with `charset=UTF-8` while the call to `/atm` is still right. Under the present lines, `log.contains("Content-Type: text/xml; charset=ISO-8859-1")` is true because of the `/atm` request, so the check passes. If the checks look only at what the `/gzip` call left in the log, the same expression is false, and the failure appears under the scoped trace "gzip answer".

The redirect check has a different gap. Its comment says that the redirected call never reached `/atm`, but the assertion is `log.count("POST /redirect")` equal to 1. Suppose the tool follows the redirect: the log then holds `POST /redirect` once and after it a request for `/atm`, perhaps as a GET. The count is still 1, so this assertion alone is content. Other checks, such as the one on the exit code, would probably catch many such regressions, but the assertion does not prove what its comment claims.

Searching the whole log for `/atm` cannot close that gap, because other calls legitimately go there. The log has to be narrowed to one call first. That makes both problems one problem, and I want a single mechanism for them.

`call()` is the natural place for it, since it starts the tool, waits for it and builds the `CallResult`. I take the size of the log just before `p.start` and, once the process has finished, keep everything after that offset in a new `requests` member. The test then holds the evidence next to the exit code and the two output streams. `averbaCTe` returns the same type, so the endorsement tests get the member without any change to how they make their calls.

The alternative is to delete or truncate `requests.log` before each call. I don't want that, because the server process owns the file and may keep it open, in which case a truncation from the test side could lose later records or leave a hole in the file. Reading from an offset only needs the log to grow by appending. The present redirect count already leans on that, since it is read after the loop has ended.

A fixture `SetUp` that remembers the offset per test would be a smaller step, but it would still mix the cases of one table. The gzip example above would keep passing, because both calls belong to the same test. The offset has to be taken per call.

The three request checks move into a helper, `expectEncodedRequest`, which also takes the request line it should find. The table gains a `requestLine` column: `POST /atm` for the plain case and `POST /gzip` for the compressed one. The helper uses `contains` for the request line rather than an exact count, because I do not want these cases to dictate how many round trips a successful authenticated call may take. They are about the form of the request.

The two HTTPS cases carry `nullptr` in that column and skip the helper. `received()` is documented as what the plain server logged, and I have no ground for assuming that the TLS server writes to the same file. Those cases keep their checks on the answer and the trace, and the column makes the limit explicit instead of letting a plain request stand in for them.

The proxy test benefits as well. At present its only check on the log is that the absolute request line for `averbacao.invalid` is somewhere in it. With the helper it also requires the `SOAPAction`, the content type and the ISO-8859-1 body in what that call sent. The proxy in this test is the plain server itself, so the record should have the same form as for a direct call.

For the redirect I write a test of its own, `RedirectIsNotFollowed`, with two cases: credentials from the settings, and credentials in the address. Each expects exit code 4, the redirect message, empty standard output, exactly one `POST /redirect`, and no occurrence of ` /atm` in that call's requests. The last search starts with a space and names no method, so it catches a followed redirect whether it arrives as a POST or a GET. The address case percent-encodes the password, as the address case of the endorsement test does.

The whole-log count in the failures test then has to go, because the new test also posts to `/redirect` and the total would depend on the order in which the tests run. Nothing is lost: the same count is made per call, where it is stricter. The listaErros call that checks the fault detail stays as it is, and its comment shrinks to what it still covers.

Two edge cases deserve care. If the log does not exist before the first call, `received()` returns an empty array, the offset is 0 and the slice is the whole file, which is right. If the server wrote its record only after answering, the slice could miss it, but the proxy test already reads the log straight after its call and depends on the record being there. I still have to check that the server logs `/gzip` in the same way as `/atm`, which is probably so, since `/redirect` is logged too.

@@ -37,6 +37,9 @@
     int code = -1;
     QByteArray out;
     QString err;
+    // What the plain server logged while this run lasted, and nothing from earlier runs. Empty when
+    // the run never reached that server.
+    QByteArray requests;
 };
 
 class SoapCall : public testing::Test {
@@ -133,6 +136,9 @@
         }
         QProcess p;
         p.setProcessEnvironment(env);
+        // The log only grows, so whatever lies past its present size once the run is over was
+        // sent by this run.
+        const auto logged = received().size();
         // --trace always comes last, so every run writes the exchange to stderr, which
         // expectNoSecret then scans as well.
         p.start(QStringLiteral(VORNA_HOST_PROGRAM),
@@ -145,7 +151,8 @@
             p.waitForFinished();
         }
         // Every result, failed runs included, is checked for secrets before it is returned.
-        CallResult r{p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        CallResult r{p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()),
+                     received().mid(logged)};
         expectNoSecret(r);
         return r;
     }
@@ -198,9 +205,22 @@
     static QByteArray received()
     {
         // A missing log yields an empty array, so checks on it fail rather than error. Nothing
-        // here clears the log between tests.
+        // here clears the log between tests, so the tests look at CallResult::requests, the part
+        // that belongs to one call.
         QFile log(path("requests.log"));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Expects the plain server to have received, from this one averbaCTe call, a request that
+    // starts with `requestLine` and carries the SOAPAction and the text in ISO-8859-1.
+    static void expectEncodedRequest(const CallResult& r, const char* requestLine)
+    {
+        const std::string log = r.requests.toStdString();
+        EXPECT_TRUE(r.requests.contains(requestLine)) << requestLine << " not in: " << log;
+        EXPECT_TRUE(r.requests.contains("SOAPAction: \"urn:ATMWebSvr#averbaCTe\"")) << log;
+        EXPECT_TRUE(r.requests.contains("Content-Type: text/xml; charset=ISO-8859-1")) << log;
+        // Sent in ISO-8859-1: "ação" as its single bytes.
+        EXPECT_TRUE(r.requests.contains("&lt;CTe&gt;a\xe7\xe3o&lt;/CTe&gt;")) << log;
     }
 
     // Shared by every test in the suite and set only in SetUpTestSuite.
@@ -275,12 +295,15 @@
         QString endpoint;
         QStringList extra;
         bool credentials;
+        // What the plain server must have logged for the call; null for the HTTPS cases, which do
+        // not go to that server.
+        const char* requestLine;
     } cases[] = {
-        {"plain HTTP", url("plain", "/atm"), {}, true},
-        {"gzip answer", url("plain", "/gzip"), {}, true},
+        {"plain HTTP", url("plain", "/atm"), {}, true, "POST /atm"},
+        {"gzip answer", url("plain", "/gzip"), {}, true, "POST /gzip"},
         {"HTTPS with the CA file", QStringLiteral("https://localhost:%1/atm").arg(ports["tls"]),
-         {QStringLiteral("--ca"), path("cert.pem")}, true},
-        {"credentials in the address", userInUrl, {QStringLiteral("--ca"), path("cert.pem")}, false},
+         {QStringLiteral("--ca"), path("cert.pem")}, true, nullptr},
+        {"credentials in the address", userInUrl, {QStringLiteral("--ca"), path("cert.pem")}, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,13 +314,10 @@
         EXPECT_TRUE(r.err.contains(QLatin1String("trace: > SOAPAction: \"urn:ATMWebSvr#averbaCTe\""))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("Authorization: Basic (hidden)"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("<senha i:type=\"d:string\">(hidden)</senha>"))) << r.err.toStdString();
-    }
-    // These checks run once, after all four cases, against what the plain server logged.
-    const QByteArray log = received();
-    EXPECT_TRUE(log.contains("SOAPAction: \"urn:ATMWebSvr#averbaCTe\"")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Content-Type: text/xml; charset=ISO-8859-1")) << log.toStdString();
-    // Sent in ISO-8859-1: "ação" as its single bytes.
-    EXPECT_TRUE(log.contains("&lt;CTe&gt;a\xe7\xe3o&lt;/CTe&gt;")) << log.toStdString();
+        // Checked per call, so a right request from one case cannot stand in for another's.
+        if (c.requestLine)
+            expectEncodedRequest(r, c.requestLine);
+    }
 }
 
 // Every way an answer can go wrong ends with its own exit code and a message
@@ -345,11 +365,7 @@
         // The server's control characters never reach the terminal.
         EXPECT_FALSE(r.err.contains(QChar(0x1b))) << r.err.toStdString();
     }
-    // The fault's detail is shown, and a redirect was not followed: the
-    // redirected call never reached /atm without its credentials.
-    const QByteArray log = received();
-    // The redirect was sent exactly once, neither retried nor followed.
-    EXPECT_EQ(log.count("POST /redirect"), 1);
+    // The fault's detail is shown.
     // listaErros is called with no --params and no credentials against /fault, to check that the
     // fault's detail element is printed.
     const CallResult fault = call({QStringLiteral("ATMWebSvrPortType"), QStringLiteral("listaErros"),
@@ -359,6 +375,34 @@
         << fault.err.toStdString();
 }
 
+// A redirect ends the call: the request is sent once, to the address given,
+// and never goes on to /atm, wherever the credentials came from.
+TEST_F(SoapCall, RedirectIsNotFollowed)
+{
+    const QString userInUrl = QStringLiteral("http://%1:%2@127.0.0.1:%3/redirect")
+                                  .arg(QLatin1String(kUser), QString::fromLatin1(QUrl::toPercentEncoding(kPassword)))
+                                  .arg(ports["plain"]);
+    const struct {
+        const char* name;
+        QString endpoint;
+        bool credentials;
+    } cases[] = {
+        {"credentials from the settings", url("plain", "/redirect"), true},
+        {"credentials in the address", userInUrl, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallResult r = averbaCTe(c.endpoint, {}, c.credentials);
+        EXPECT_EQ(r.code, 4) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("answered with a redirect (HTTP 302)"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Sent exactly once, not retried.
+        EXPECT_EQ(r.requests.count("POST /redirect"), 1) << r.requests.toStdString();
+        // No method is named here, because a followed 302 may arrive as a GET.
+        EXPECT_FALSE(r.requests.contains(" /atm")) << r.requests.toStdString();
+    }
+}
+
 // A proxy named by the environment carries the call: the service's host name
 // is one that never resolves, so only the proxy can have answered.
 TEST_F(SoapCall, ProxyFromTheEnvironment)
@@ -369,8 +413,9 @@
                                    {QStringLiteral("http_proxy=http://127.0.0.1:%1").arg(ports["plain"])});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(result(r).toString(), QStringLiteral("averbaCTe por u1: <CTe>ação</CTe>"));
-    // A request line with an absolute address shows that the request went through the proxy.
-    EXPECT_TRUE(received().contains("POST http://averbacao.invalid/atm")) << received().toStdString();
+    // A request line with an absolute address shows that the request went through the proxy, and
+    // the rest of the request is the same as without one.
+    expectEncodedRequest(r, "POST http://averbacao.invalid/atm");
 }
 
 // An address with credentials in it shows them nowhere, not even when the
